The release property in the scroll physics tests only tries a horizontal strip: the usable span is always 0 to 1440, the direction factor is always -1, and each column is 700 points wide. Vertical strips with an inset span, the opposite direction and uneven columns are never released, so a mistake there would go unnoticed. Extend the property to these cases, keeping the strips it tries now, and add exact checks for both directions, both sides of a spring target or centred row, and the vertical viewport range. Seeds may generate different releases than before.

The release property is the broadest check of the whole frame chain, but its inputs are narrow in a way that is easy to miss. Speed, offset, frame length, deceleration, centring mode and strip length all vary, while the geometry is written into `settles`. The usable span is `AxisBounds{0, 1440}`, the frame's direction factor is -1, and the columns start every 700 points and are 700 wide.

The header describes a wider contract than that. Values lie along the scroll axis, which is y for vertical strips, and `direction_factor` is +1 or -1. `CenterMode` and the continuous flag are already drawn at random, so axis, direction and column sizes are the inputs that remain fixed. I want them to be part of `Release` as well.

The origin at 0 matters most. When the lower bound of the usable span is 0, an expression that forgets to include it gives the same result as a correct one. A vertical strip with the span 25 to 945 shows the difference, because the origin then contributes 25 points. The extent also becomes 920, so a formula that assumes 1440 somewhere would show up too.

Take a strip of three 700 point columns that is not continuous. Under the present lines its end is 2100, so the range is 1440 - 2100 = -660 up to 0, and the spring target of -700 is clamped to -660. On a vertical strip with the same columns the range should be 945 - 2100 = -1155 up to 25. Bringing the second column to the near edge means 25 - 700 = -675, which already lies inside that range.

The spring's starting speed changes as well. A release at velocity 2 gets -2 * 1440 = -2880 points per second today, whatever the strip. With a vertical strip and a direction factor of 1 it should get 2 * 920 = 1840. The conversion therefore has to use the same direction and extent as the frame. Otherwise the spring would start with a different motion from the one that the frame describes.

I keep the single `settles` function rather than writing a second property for vertical strips. The rest criterion and the range check do not depend on the axis, and a copy of the loop could drift from the first one. A flag for the axis, the direction factor and a list of column extents in `Release` are enough to describe the geometry. The shrinker drops whole releases from the list, so it needs no change either.

The column extents replace the strip length, since a length alone cannot describe uneven columns. The strips that the property tries today must not be lost, so a coin decides whether a strip consists of 700 point columns or of columns between 200 and 1800 points. The largest length today is 30000, which rounds up to 43 columns, and so I draw between 1 and 43. The lower limit matters because `heads.back()` needs at least one head.

The spring still aims at the second column, as the constant -700 does now, and at the first one when there is no other. For a single horizontal column the unclamped target becomes 0 instead of -700. The old value was clamped to 0 anyway, both for a strip that fits and for a continuous one. Clamping the target before the run stays necessary, because a target outside the range could never be a resting place.

The failure text has to grow with the struct. `show_release` prints the strip length today, and that would no longer be enough to understand a failure. It should name the axis, the direction and the column extents in order. The draws also change, so a given seed produces another release than it does now. That is the cost of widening a seeded generator, and anyone who replays an old seed should know it.

A random property can miss narrow cases, so I also want a fixed set of strips. A column of exactly 920 or 1440 points fills one of the two spans, and its range then shrinks to a single offset. One column of 2000 points is longer than either span, and a short column followed by an 1800 point one puts the long column last. Each of these should settle with and without a spring, on both axes and in both directions.

When the property fails it does not say which step is wrong, so the separate functions need exact values too. For the integrator, a velocity of 0.6 over one 60 Hz frame covers 0.01 of the extent. From offset 100 that gives 85.6 or 114.4 for an extent of 1440, depending on the direction, and 109.2 for an extent of 920 in the positive direction. Negating both velocity and direction must give 109.2 again.

For the viewport range, an inset span gives values that cannot be confused with those of a span starting at 0. With 25 to 945, a strip that ends at 700 may move between 25 and 245, and one that ends at 1500 between -555 and 25. A strip of exactly 920 points has only the offset 25. A continuous strip whose last column starts at 1000 may go from -975 to 945. These values follow from the header's wording about the near and far edges.

The spring should behave the same from above and from below its target. Two mirrored springs, 100 points away on either side and with opposite velocities, should stay exact mirror images until they settle, without passing the target. I include a fast approach, a start at rest and a start that moves away. The centring pull gets a similar check: from -210 the row centred at -205 is 5 points above, so one frame should raise the offset by a sixth of 5 points, just as it lowers it from -200.

I do not assert exactly where a release comes to rest. Whether the centring pull still acts after a spring has settled depends on the order inside `step_scroll_physics`, and the property makes no claim about it. Rest inside the range is the promise that has to hold for every geometry. The implementation probably treats both axes and directions alike, since it only receives axis values, but that still has to be checked by running the tests.

@@ -66,6 +66,23 @@
     ScrollMotion still{0.0001, 100.0, false};
     integrate_scroll(still, kFrame, false, 1, 1440);
     EXPECT_EQ(still.offset, 100.0);
+}
+
+TEST(ScrollIntegrator, ScalesWithTheUsableExtentInEitherDirection) {
+    struct Case {
+        double velocity;
+        int direction;
+        std::int64_t extent;
+        double offset;
+    };
+    // One frame at 0.6 covers 0.01 of the extent: 14.4 points of 1440 and 9.2 points of 920.
+    // Reversing both the velocity and the direction cancels out.
+    for (Case c : {Case{0.6, -1, 1440, 85.6}, Case{0.6, 1, 1440, 114.4}, Case{0.6, 1, 920, 109.2},
+                   Case{-0.6, -1, 920, 109.2}}) {
+        ScrollMotion motion{c.velocity, 100.0, false};
+        integrate_scroll(motion, kFrame, false, c.direction, c.extent);
+        EXPECT_DOUBLE_EQ(motion.offset, c.offset) << c.velocity << " " << c.direction << " " << c.extent;
+    }
 }
 
 TEST(SpringSnapStep, LimitsApproachSpeedAndLandsWithoutOvershoot) {
@@ -89,6 +106,26 @@
     apply_spring_snap(crossing, m3, 0.2);
     EXPECT_TRUE(crossing.settled);
     EXPECT_EQ(m3.offset, 0.0);
+}
+
+TEST(SpringSnapStep, ApproachesFromEitherSideAlike) {
+    // The speeds are a fast approach, a start at rest and a start that moves away from the target.
+    for (double v : {-5000.0, 0.0, 900.0}) {
+        SpringSnap above{0, 100, v, false}, below{0, -100, -v, false};
+        ScrollMotion from_above, from_below;
+        for (int f = 0; f < 600 && !above.settled; ++f) {
+            apply_spring_snap(above, from_above, kFrame);
+            apply_spring_snap(below, from_below, kFrame);
+            // The two stay mirror images of each other, and neither passes the target.
+            EXPECT_DOUBLE_EQ(below.position, -above.position) << v;
+            EXPECT_DOUBLE_EQ(below.velocity, -above.velocity) << v;
+            EXPECT_GE(above.position, 0.0) << v;
+        }
+        EXPECT_TRUE(above.settled) << v;
+        EXPECT_TRUE(below.settled) << v;
+        EXPECT_EQ(from_above.offset, 0.0) << v;
+        EXPECT_EQ(from_below.offset, 0.0) << v;
+    }
 }
 
 TEST(SpringSnapStep, SettlesOnlyWhenSlowAndClose) {
@@ -130,6 +167,16 @@
     EXPECT_EQ(clamp_to_range(5, ViewportRange{10, -10}), 10);
 }
 
+TEST(ViewportRange, IncludesTheInsetOfAVerticalStrip) {
+    // The near edge is at 25 rather than 0, so a range that left it out would differ.
+    const AxisBounds usable{25, 945};
+    EXPECT_EQ(viewport_range(false, usable, AxisSpan{400, 300}, 0), (ViewportRange{25, 245}));
+    EXPECT_EQ(viewport_range(false, usable, AxisSpan{1000, 500}, 0), (ViewportRange{-555, 25}));
+    // A strip of exactly the usable extent, 920, has a single offset to rest at.
+    EXPECT_EQ(viewport_range(false, usable, AxisSpan{460, 460}, 0), (ViewportRange{25, 25}));
+    EXPECT_EQ(viewport_range(true, usable, AxisSpan{1000, 500}, 0), (ViewportRange{-975, 945}));
+}
+
 TEST(ScrollingConstraints, RoundsHalvesAwayAndClamps) {
     const ViewportRange range{-1000, 1000};
     struct Case {
@@ -197,6 +244,11 @@
     ScrollMotion motion{0.0, -200.0, false};
     apply_snap_force(motion, in, kFrame);
     EXPECT_DOUBLE_EQ(motion.offset, -200.0 - 5.0 * (10 * kFrame));
+    // From 5 points on the other side the same row pulls the strip back up.
+    in.strip_position = -210;
+    ScrollMotion past{0.0, -210.0, false};
+    apply_snap_force(past, in, kFrame);
+    EXPECT_DOUBLE_EQ(past.offset, -210.0 + 5.0 * (10 * kFrame));
 }
 
 // One release with its settings. Each is run from a fresh state, so shrinking can drop some of
@@ -209,7 +261,9 @@
     CenterMode mode;
     double dt;
     double deceleration;
-    std::int32_t strip_length;
+    bool vertical;
+    int direction;                      // +1 or -1
+    std::vector<std::int32_t> extents;  // of the columns in strip order, at least one
 };
 
 std::string show_release(const Release& r) {
@@ -218,7 +272,9 @@
     // approximate; replaying the seed gives the exact values.
     out << "velocity " << r.velocity << " offset " << r.offset << (r.spring ? " spring" : " coast")
         << (r.continuous ? " continuous" : "") << " mode " << int(r.mode) << " dt " << r.dt << " deceleration "
-        << r.deceleration << " strip " << r.strip_length;
+        << r.deceleration << (r.vertical ? " vertical" : " horizontal") << " direction " << r.direction
+        << " columns";
+    for (std::int32_t extent : r.extents) out << " " << extent;
     return out.str();
 }
 
@@ -226,26 +282,32 @@
 // within a bounded number of frames.
 std::optional<std::string> settles(const std::vector<Release>& releases) {
     for (const Release& r : releases) {
-        const AxisBounds usable{0, 1440};
+        // A vertical strip's usable span is inset at the near edge, so its origin is not 0.
+        const AxisBounds usable = r.vertical ? AxisBounds{25, 945} : AxisBounds{0, 1440};
         std::vector<AxisSpan> heads;
-        // Columns are 700 wide and start every 700 points, so the strip's real end is the length
-        // rounded up: 701 gives two columns ending at 1400. The length must be positive, or back()
-        // below would read an empty vector.
-        for (std::int32_t x = 0; x < r.strip_length; x += 700) heads.push_back({x, 700});
+        // The columns lie end to end. There must be at least one, or back() below would read an
+        // empty vector.
+        std::int32_t end = 0;
+        for (std::int32_t extent : r.extents) {
+            heads.push_back({end, extent});
+            end += extent;
+        }
         const AxisSpan last = heads.back();
         const auto range = viewport_range(r.continuous, usable, last, heads.front().origin);
-        ScrollPhysicsFrame frame{r.dt, r.deceleration, r.spring, -1,
-                                 SnapPullInput{r.mode, usable, 0, heads, last.origin + last.extent}, range};
+        ScrollPhysicsFrame frame{r.dt, r.deceleration, r.spring, r.direction,
+                                 SnapPullInput{r.mode, usable, 0, heads, end}, range};
         ScrollPhysicsState state;
         state.motion = {r.velocity, r.offset, false};
         state.position = round_half_away_clamp_i32(r.offset);
         if (r.spring) {
-            // The target is clamped first, because a spring aimed outside the range could never
-            // rest inside it. For a single 700 point column that is not continuous, the range is 0
-            // to 740 and -700 becomes 0. The velocity turns from widths into points per second,
-            // with the same reversed direction as the frame's -1.
-            state.spring = SpringSnap{static_cast<double>(clamp_to_range(-700, *range)), r.offset,
-                                      -r.velocity * 1440, false};
+            // The spring brings the second column, or the only one, to the near edge. The target is
+            // clamped first, because a spring aimed outside the range could never rest inside it:
+            // for three 700 point columns along x that are not continuous, the range is -660 to 0
+            // and -700 becomes -660. The velocity turns from extents into points per second, with
+            // the same direction as the frame's.
+            const AxisSpan aim = heads[heads.size() > 1 ? 1 : 0];
+            state.spring = SpringSnap{static_cast<double>(clamp_to_range(usable.min - aim.origin, *range)), r.offset,
+                                      r.direction * r.velocity * static_cast<double>(usable.extent()), false};
         }
         int still = 0;
         std::int32_t previous = state.position;
@@ -276,19 +338,41 @@
             std::uniform_real_distribution<double> offset(-20000.0, 20000.0);
             std::uniform_real_distribution<double> dt(1.0 / 240.0, 0.25);
             std::uniform_real_distribution<double> deceleration(0.0, 20.0);
-            std::uniform_int_distribution<int> coin(0, 1), mode(0, 2), length(700, 30000);
+            std::uniform_int_distribution<int> coin(0, 1), mode(0, 2), columns(1, 43), extent(200, 1800);
             std::vector<Release> releases(4);
             for (Release& r : releases) {
                 // Values in a braced list are evaluated from left to right, so the draws have a
                 // fixed order. Changing the order of the fields or draws changes the case that a
                 // given seed produces.
                 r = {speed(rng), offset(rng), coin(rng) == 1, coin(rng) == 1, static_cast<CenterMode>(mode(rng)),
-                     dt(rng), deceleration(rng), length(rng)};
+                     dt(rng), deceleration(rng), coin(rng) == 1, coin(rng) == 1 ? 1 : -1,
+                     std::vector<std::int32_t>(static_cast<std::size_t>(columns(rng)), 700)};
+                // About half of the strips keep their even 700 point columns. The others get uneven
+                // ones, some of them longer than the display.
+                if (coin(rng) == 1) {
+                    for (std::int32_t& e : r.extents) e = extent(rng);
+                }
             }
             return releases;
         },
         settles, show_release);
 }
 
+TEST(ScrollPhysicsProperties, CornerStripsSettleInEitherDirection) {
+    // 920 and 1440 fill the vertical and the horizontal span exactly, and 2000 is longer than both.
+    const std::vector<std::vector<std::int32_t>> strips{{300}, {920}, {1440}, {2000}, {200, 1800}};
+    for (const auto& extents : strips) {
+        for (bool vertical : {false, true}) {
+            for (int direction : {-1, 1}) {
+                for (bool spring : {false, true}) {
+                    const Release r{3.0,    50.0, spring,   false,     CenterMode::Always,
+                                    kFrame, 4.0,  vertical, direction, extents};
+                    EXPECT_EQ(settles({r}), std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvix_engine::layout
